The collection tests mostly look at what the `Thing` destructors record. The count that `CollectUnheld` returns is never compared with anything, `ForEachLiveObject` is never exercised, and the long-list test passes as soon as the step returns, even if objects were left behind. I want these tests to pin down how many objects a collection step ends, what is queued before it, and which objects count as live. They should also cover an object that is held again before the step, and a step that runs inside a walk, because game code relies on objects staying valid there.

The collection step has a precise contract in the object header. When the last `Ref` lets go, the object is only queued, and the next step destroys the queued objects that are still unheld. `CollectUnheld` returns how many it destroyed, and `ForEachLiveObject` visits each living object with the count of objects made before it. The tests check parts of this, mostly through the `destroyed` vector.

That vector is a good witness for a `Thing`, but it is blind to everything else. An `Other`, a `Holder` or the `TList` itself leaves no trace in it. `LongListsTearDownWithoutDeepRecursion` shows the weakness best: it appends 200000 `Other` objects, drops the list, calls `GCCollect` and then reaches `SUCCEED()`. A step that destroyed the list and left all 200000 elements alive would pass that test.

The fix for that test is to measure with `LiveObjects`. Suppose `before` is 1 because only the fixture's list is alive. After the loop the count must be 200001, after `list = nullptr` exactly one object is queued, and after `GCCollect` the count must be 0. The present lines accept any number at those points. I write the expectations relative to `before`, as the neighbouring test does, because the platform may keep objects of its own.

The pending count of 1 at that moment is worth stating. Dropping the list unholds only the list; its elements are still held by its links until the list is destroyed. So the elements join the queue only inside the step, when the list is destroyed. `SUCCEED()` then has no purpose, and the comment that explains it has to change with it.

The same reasoning applies to `CollectionReachesObjectsFreedByDestructors`. After `outer = nullptr` the queue holds `outer` alone, because `outer->held` still refers to `inner`. One step must then end both, so I call `CollectUnheld` there and expect 2. The existing checks on `destroyed` and on an empty queue stay. `GCCollect` still has to prove that it follows such cascades, and the long-list test now does that with its live count.

Two smaller places need only the queue size. In the self-removal test, "b" is unheld once the walk has moved on, so exactly one object is pending before `GCCollect`. In `ObjectLivesWhileAnythingHoldsIt`, the queue is empty while `held` refers to the `Thing` and has one entry once `held` is null. These checks separate an object that was queued from one that was simply forgotten, which `destroyed.empty()` alone cannot do.

A case that deserves its own test is an object that is queued and then held again. The header says that the step destroys the queued objects that are still unheld, so going back into a list must save the object. I drop the only `Ref`, append the object through its raw pointer, and expect the step to return 0 with the walk still finding "a". Then I remove it again and expect 1. The second half matters because each `Object` carries a `queued_` flag: if a rescue left that flag set, the object would probably never be queued again and would leak.

In that test I deliberately do not check the queue size after the rescue. The header does not say whether a rescued object leaves the queue at once or only when the step looks at it. Either behaviour is acceptable to callers, and a test should not decide it by accident. The return value and the `destroyed` record are enough.

The next gap is a step that runs inside a walk. The iterator of `Each` keeps the current element in a `Ref`, so even an element that has left its list must survive a step made in its own body. I use a small table over the list a, b, c, where the body of "a" removes one element and every body runs a step. Removing "a" gives the walk a, b, c; removing "b" gives a, c; removing "c" gives a, b.

For those cases I sum the return values over the whole walk plus one final step and expect a total of 1. I do not fix which body's step ends the object. When "b" is removed, the walk is parked on its link, and that link may hold the element until the walk moves on. The total says what matters: the removed object ends once and nothing else ends with it.

Each body also copies the element's name first and checks that this name is absent from `destroyed` after the step. If the step wrongly ended the current element, this reports a plain failure before the loop goes on. Each case starts with a fresh list, so I collect the previous list and clear `destroyed` first; otherwise the leftovers of one case would be counted in the next.

A related situation is a body that drops the list it is walking. `Each` keeps its own `Ref` to the list, so the walk must still see a, b and c, and each step inside it must return 0. Once the walk is over, nothing holds the list any longer. The next step then returns 4, for the list and its three elements. I leave the order of destruction open and check only that count.

For `ForEachLiveObject` I want a helper that maps the name of each living `Thing` to its count of objects made before it, and that fails if a name turns up twice. With "a" and "b" made in succession, the count of "b" must be one above that of "a". Both must still be visited while "a" is unheld but not collected. After the step I make "c" and expect its count to be one above that of "b", even though "c" may reuse the address of "a"; that rise is what the header promises to soaks. In the `LiveObjects` test I also compare the total number of visits with `LiveObjects()`.

I considered replacing `GCCollect` with `CollectUnheld` throughout, which would give a count in every place. I decided against it, because programs call `GCCollect` and it should remain the call that most existing tests drive. The helper needs `<map>`, and I include `<cstddef>` for `std::size_t`. I also leave the visiting order unchecked, since the function's own comment does not promise one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   std::vector<std::string> seen;
   for (Thing* t : Each<Thing>(list)) seen.push_back(t->name);
   return seen;
+}
+
+// The Things made and not yet destroyed, held or not: each name with the count of objects made
+// before that Thing. Expects the names of the living Things to differ.
+std::map<std::string, std::size_t> LiveThings() {
+  std::map<std::string, std::size_t> found;
+  platform::ForEachLiveObject([&](const Object* o, std::size_t made_before) {
+    if (const auto* t = dynamic_cast<const Thing*>(o)) {
+      EXPECT_TRUE(found.emplace(t->name, made_before).second) << t->name << " visited twice";
+    }
+  });
+  return found;
 }
 
 class ListTest : public ::testing::Test {
@@ -105,6 +119,7 @@
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "c"}));
   // "b" is held by nothing once removed, yet it lasts until GCCollect runs.
   EXPECT_TRUE(destroyed.empty()) << "destroyed before the collection step";
+  EXPECT_EQ(platform::PendingCollection(), 1u);
   platform::GCCollect();
   EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
 }
@@ -187,16 +202,88 @@
   platform::ListRemove(list, held.get());
   platform::GCCollect();
   EXPECT_TRUE(destroyed.empty());
-  // Dropping the last Ref does not end the object at once. Only the next GCCollect does.
+  EXPECT_EQ(platform::PendingCollection(), 0u) << "queued while `held` refers to it";
+  // Dropping the last Ref does not end the object at once. It is queued, and only the next
+  // GCCollect ends it.
   held = nullptr;
+  EXPECT_EQ(platform::PendingCollection(), 1u);
   EXPECT_TRUE(destroyed.empty());
   platform::GCCollect();
   EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+}
+
+TEST_F(ListTest, ObjectHeldAgainBeforeTheCollectionSurvivesIt) {
+  auto held = New<Thing>("a", &destroyed);
+  Thing* raw = held.get();
+  held = nullptr;
+  ASSERT_EQ(platform::PendingCollection(), 1u);
+  // Queued, but valid until the collection: going into a list saves it.
+  platform::ListAddLast(list, Ref<Thing>(raw));
+  EXPECT_EQ(platform::CollectUnheld(), 0u);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Walk(list), std::vector<std::string>{"a"});
+  // Having been saved once does not keep it from being collected later.
+  platform::ListRemove(list, raw);
+  EXPECT_EQ(platform::CollectUnheld(), 1u);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+}
+
+TEST_F(ListTest, CollectionInsideAWalkSparesTheCurrentElement) {
+  struct Case {
+    const char* removed;  // the element that the body of a removes
+    std::vector<std::string> walk;
+  };
+  const Case cases[] = {
+      {"a", {"a", "b", "c"}},  // the current element
+      {"b", {"a", "c"}},       // the walk's next element
+      {"c", {"a", "b"}},       // the last element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("removing ") + c.removed);
+    // End the previous list first, so that only this case's objects are counted.
+    list = New<TList>();
+    platform::GCCollect();
+    destroyed.clear();
+    const Thing* gone = nullptr;
+    for (const char* name : {"a", "b", "c"}) {
+      const Thing* t = Add(name).get();
+      if (t->name == c.removed) gone = t;
+    }
+    std::vector<std::string> seen;
+    std::size_t collected = 0;
+    for (Thing* t : Each<Thing>(list)) {
+      const std::string name = t->name;
+      seen.push_back(name);
+      if (name == "a") platform::ListRemove(list, gone);
+      collected += platform::CollectUnheld();
+      EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), name), 0) << name << " ended in its own body";
+    }
+    EXPECT_EQ(seen, c.walk);
+    // Which step ends the removed element is left open; it ends once, and nothing else does.
+    collected += platform::CollectUnheld();
+    EXPECT_EQ(collected, 1u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{c.removed});
+  }
+}
+
+TEST_F(ListTest, ListDroppedInsideItsWalkLastsUntilTheWalkEnds) {
+  Add("a");
+  Add("b");
+  Add("c");
+  std::vector<std::string> seen;
+  for (Thing* t : Each<Thing>(list)) {
+    // The walk has its own Ref to the list, so neither the list nor its elements end here.
+    list = nullptr;
+    EXPECT_EQ(platform::CollectUnheld(), 0u);
+    seen.push_back(t->name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(platform::CollectUnheld(), 4u) << "the list and its three elements";
 }
 
 TEST_F(ListTest, CollectionReachesObjectsFreedByDestructors) {
   // Holds its object through a Ref. When the collection ends `outer`, that lets go of `inner`, and
-  // the same GCCollect call must end `inner` too, leaving nothing pending.
+  // the same collection step must end `inner` too, leaving nothing pending.
   struct Holder : Object {
     Ref<Object> held;
   };
@@ -205,7 +292,8 @@
   outer->held = inner;
   inner = nullptr;
   outer = nullptr;
-  platform::GCCollect();
+  EXPECT_EQ(platform::PendingCollection(), 1u) << "`outer` still holds `inner`";
+  EXPECT_EQ(platform::CollectUnheld(), 2u);
   EXPECT_EQ(destroyed, std::vector<std::string>{"inner"});
   EXPECT_EQ(platform::PendingCollection(), 0u);
 }
@@ -221,15 +309,36 @@
   EXPECT_EQ(platform::LiveObjects(), before + 2) << "unheld but not yet collected";
   platform::GCCollect();
   EXPECT_EQ(platform::LiveObjects(), before + 1);
+  std::size_t visited = 0;
+  platform::ForEachLiveObject([&](const Object*, std::size_t) { ++visited; });
+  EXPECT_EQ(visited, platform::LiveObjects());
+}
+
+TEST_F(ListTest, LiveObjectsAreVisitedWithTheCountMadeBeforeThem) {
+  auto a = New<Thing>("a", &destroyed);
+  auto b = New<Thing>("b", &destroyed);
+  const std::map<std::string, std::size_t> first = LiveThings();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("b"), first.at("a") + 1);
+  a = nullptr;
+  EXPECT_EQ(LiveThings(), first) << "unheld but not yet collected";
+  platform::GCCollect();
+  // "c" may get the address "a" had, but its count goes on from that of "b".
+  auto c = New<Thing>("c", &destroyed);
+  const std::map<std::string, std::size_t> second = {{"b", first.at("b")}, {"c", first.at("b") + 1}};
+  EXPECT_EQ(LiveThings(), second);
 }
 
 TEST_F(ListTest, LongListsTearDownWithoutDeepRecursion) {
-  // 200000 elements. Ending a list this long must not recurse once per element; reaching SUCCEED
-  // means the collection finished.
+  // 200000 elements. Ending a list this long must not recurse once per element, and one step must
+  // end the list and all of them. `before` counts the fixture's still empty list.
+  const std::size_t before = platform::LiveObjects();
   for (int i = 0; i < 200000; ++i) platform::ListAddLast(list, New<Other>());
+  EXPECT_EQ(platform::LiveObjects(), before + 200000);
   list = nullptr;
-  platform::GCCollect();
-  SUCCEED();
+  EXPECT_EQ(platform::PendingCollection(), 1u) << "the list still holds its elements";
+  platform::GCCollect();
+  EXPECT_EQ(platform::LiveObjects(), before - 1);
 }
 
 TEST(Enumerator, ExposesHasNextAndNextObject) {
